Several colour adjustment tests would miss real mistakes. The inversion test compares three bytes of one pixel with known values and otherwise relies on a second inversion undoing the first. The band test paints a single colour in which one channel is non-zero, so the other two channels could be weighed wrongly. The hue reference is fixed to one set of words. Please check inversion on the whole image, the band on colours that use each channel and on greys up to both ends of the band, and HsvScale with reduced hue, saturation and value. The existing checks must stay.

The three operators concerned have the same weakness in their tests: the input or the expectation is so narrow that a wrong operator could still pass. I want to widen what is compared without guessing at behaviour that the present checks do not already settle. Only the tests need to change, and each new expectation has to hold for the operators as they stand.

For InvertImage, the direct checks look at bytes 0, 2 and 3 of the pixel at (3, 3). Beyond those bytes, the test runs the operator a second time and compares the image with the starting bytes. That comparison proves only that the operation is its own inverse. An operator that flipped the wrong bits in some other pixel would be undone by the second run just as well, and the restore check would still pass.

The starting bytes are already saved in `before`, so the direct expectation is cheap to state: after the first run, each byte equals 255 minus its old value, alpha included. I put that comparison before the second inversion. I also add the missing byte of the named pixel, which starts as 1 and must read 254. The restore check stays, because it still confirms the round trip.

For LumaBand, the test's name says that the operator compares a plain channel sum with the band, and the pixel (255, 0, 0) is a good probe because its mean is 85 while its luma is 31. However, bytes 1 and 2 are zero in every pixel, so their weights contribute nothing to the result. An operator that ignored green entirely would produce the same output for each case in the present table.

The remedy is to mix four colours that share the channel sum 255: one for each channel at full strength, and the grey (85, 85, 85). Their mean is 85 in each case, so a single expected value per band still serves the whole image. Their lumas differ, though. With the truncated luma tables they are 31 for blue, 161 for green, 62 for red and 83 for the grey, where the grey's tables give 10, 53 and 20.

I add the single-value bands 161, 62 and 83 next to the existing 31. Take the pixel (0, 255, 0) with the band 161..161. A plain mean of 85 lies outside it, so the result must be 0, whereas an operator that used luma would turn the pixel white. The present lines cannot show that difference because they never paint a green pixel. I also add the band 0..84, which ends just below the mean and must give 0.

The ends of the band deserve a check at more than one level. I considered random colours, but a sum that is not a multiple of three raises a question that the present cases do not answer: whether the mean is rounded down first or the sum is compared with three times the limit. A grey (v, v, v) avoids this, because its mean is exactly v under either reading.

A canvas of 16 by 16 pixels holds each of the 256 greys once. I run it with a middle band, with the single values 0 and 255, with 1..254, and with the reversed band 128..127, which contains nothing. For the band 60..190, grey 60 and grey 190 must become 255, while 59 and 191 must become 0. Alpha is set to 255 - v, so an operator that wrote alpha together with the colours would be caught as well.

For HsvScale, the pixel-by-pixel reference sits inside the loop of the hue test, with 360, 100 and 100 written into the arithmetic. It cannot be reused for other words in that form. I take it out into two helpers. One loads a pixel, converts it and returns the hue, which the hue test needs in order to choose between kept and turned pixels. The other applies three given words and returns the three expected channels.

The order of the arithmetic must stay the same: the word as a double, times the register value, times the single-precision factor, and then a conversion to float. For the words 360, 100 and 100 this is the same calculation that the loop does now, so its expected values do not change. The helper also limits each channel to 255, because a value word above 100 can push a bright channel past a byte. For the hue test's words this limit should make no difference, since the value is not raised there.

The reference has limits, and I state them in its comment. Once the scaled hue reaches 360, the pixel has to be kept instead, as the hue test checks separately, so the helper applies only below that. A saturation word above 100 could take the saturation above 1, and I have no grounds here for saying what the operator should then do. The new cases therefore use hue words of at most 180 and saturation words of at most 100.

A reference built from `RgbToHsv` and `HsvToRgb` would share any mistake that those two routines contain, so I pair each case with one pixel worked out by hand. With the words 0, 100 and 100, the pixel (255, 255, 0) has hue 60, which becomes 0, so the result must be (255, 0, 0). With the words 60, 75 and 150, the pixel (80, 0, 0) keeps hue 0, its saturation falls from 1 to 0.75 and its value rises to 120. The other two channels are then 120 times 0.25, so the result is (120, 30, 30).

I choose these pixels so that the exact results are whole numbers. A halved hue of 30 at full brightness would give a channel of 127.5, and the expectation would then rest on a rounding rule instead of on the scaling. The grey 90 is included with a hue word of 90 and a value word of 200. It must become 180 in each channel, because a grey has no hue to scale but still has a value.

The reference can go on using the HSV registers of the generator under test, as the loop does today, because it runs only after the operator has finished and nothing later in these tests reads those registers. A second generator would be cleaner in principle, but the struct is large and would bring no extra checking. One comment in the zero-saturation test refers to the reference in the hue test, so I point it at the shared helper.

@@ -17,6 +17,28 @@
 // Byte 0 is weighed as blue, byte 1 as green and byte 2 as red. For white this gives 31 + 161 + 62
 // = 254.
 int Luma(const Generator& g, const std::uint8_t* p) { return g.LumaBlue[p[0]] + g.LumaGreen[p[1]] + g.LumaRed[p[2]]; }
+
+// Converts pixel p in the HSV registers of g and gives its hue in degrees, -1 for grey. g can be
+// the generator under test once its op has run.
+float HueOf(Generator& g, const std::uint8_t* p) {
+    g.HsvChannel0 = p[0]; g.HsvChannel1 = p[1]; g.HsvChannel2 = p[2];
+    RgbToHsv(g);
+    return g.HsvHue;
+}
+
+// The colour bytes HsvScale must make of pixel p. Holds while the scaled hue stays below 360 and
+// the saturation word is at most 100.
+std::array<int, 3> HsvScaled(Generator& g, const std::uint8_t* p, std::int32_t hue, std::int32_t saturation,
+                             std::int32_t value) {
+    const float degrees = HueOf(g, p);
+    // These repeat the op's float arithmetic: word * hue * (float near 1/180), and word * S or V *
+    // (float near 1/100). The rounding therefore matches exactly.
+    g.HsvHue = float(double(hue) * double(degrees) * double(0.0055555557f));
+    g.HsvSaturation = float(double(saturation) * double(g.HsvSaturation) * double(0.0099999998f));
+    g.HsvValue = float(double(value) * double(g.HsvValue) * double(0.0099999998f));
+    HsvToRgb(g);
+    return {{std::min(255, g.HsvChannel0), std::min(255, g.HsvChannel1), std::min(255, g.HsvChannel2)}};
+}
 
 TEST(LumaTint, FactorsScaleTheLumaPerChannel) {
     struct Case { std::int32_t red, green, blue; };
@@ -56,7 +78,10 @@
     SetPx(ImagePx(*g, 3, 3), 0, 1, 254, 255);
     const auto before = Bytes(*g, g->canvas.ImageBuffer.get());
     RunOp(*g, Op::InvertImage, {});
+    // Restoring alone would not show a wrong inversion that undoes itself.
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(g->canvas.ImageBuffer.get()[i], 255 - before[i]) << i;
     EXPECT_EQ(ImagePx(*g, 3, 3)[0], 255);
+    EXPECT_EQ(ImagePx(*g, 3, 3)[1], 254);
     EXPECT_EQ(ImagePx(*g, 3, 3)[2], 1);
     EXPECT_EQ(ImagePx(*g, 3, 3)[3], 0);
     RunOp(*g, Op::InvertImage, {});
@@ -65,13 +90,18 @@
 
 TEST(LumaBand, PlainChannelSumAgainstTheBand) {
     struct Case { std::int32_t low, high; int want; };
-    // The pixel (255, 0, 0) has channel sum 255 (mean 85) but luma 31.
-    const Case cases[] = {{0, 255, 255}, {85, 85, 255}, {86, 255, 0}, {31, 31, 0}, {200, 100, 0},
+    // These pixels all have channel sum 255 (mean 85), but their lumas are 31, 161, 62 and 83.
+    const int pixels[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {85, 85, 85}};
+    const Case cases[] = {{0, 255, 255}, {85, 85, 255}, {86, 255, 0}, {0, 84, 0}, {200, 100, 0},
+                          {31, 31, 0}, {161, 161, 0}, {62, 62, 0}, {83, 83, 0},
                           {INT_MIN, INT_MAX, 255}, {INT_MAX, INT_MIN, 0}};
     for (const Case& c : cases) {
         auto g = MakeGenerator(16, 16, 1);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) SetPx(ImagePx(*g, x, y), 255, 0, 0, x);
+            for (int x = 0; x < 16; ++x) {
+                const int* p = pixels[(x + y) % 4];
+                SetPx(ImagePx(*g, x, y), p[0], p[1], p[2], x);
+            }
         RunOp(*g, Op::LumaBand, {c.low, c.high, 0});
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -79,6 +109,23 @@
                 // Alpha was set to x and must stay untouched whichever way the pixel went.
                 ASSERT_EQ(ImagePx(*g, x, y)[3], x);
             }
+    }
+}
+
+TEST(LumaBand, BothEndsOfTheBandAreInside) {
+    struct Case { std::int32_t low, high; };
+    const Case cases[] = {{60, 190}, {0, 0}, {255, 255}, {1, 254}, {128, 127}};
+    for (const Case& c : cases) {
+        auto g = MakeGenerator(16, 16, 1);
+        // The grey (v, v, v) has a channel mean of exactly v, so no rounding enters.
+        for (int v = 0; v < 256; ++v) SetPx(ImagePx(*g, v % 16, v / 16), v, v, v, 255 - v);
+        RunOp(*g, Op::LumaBand, {c.low, c.high, 0});
+        for (int v = 0; v < 256; ++v) {
+            const std::uint8_t* p = ImagePx(*g, v % 16, v / 16);
+            const int want = v >= c.low && v <= c.high ? 255 : 0;
+            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(p[ch], want) << v << " in " << c.low << ".." << c.high;
+            ASSERT_EQ(p[3], 255 - v);
+        }
     }
 }
 
@@ -153,7 +200,7 @@
     auto g = MakeGenerator(37, 20, 1);
     FillPattern(*g, g->canvas.ImageBuffer.get(), 16);
     const auto before = Bytes(*g, g->canvas.ImageBuffer.get());
-    // The reference in the hue test multiplies hue by word / 180 and saturation and value by word
+    // The reference in HsvScaled multiplies hue by word / 180 and saturation and value by word
     // / 100, so 180 and 100 leave those parts unchanged. With zero saturation each channel must
     // become the largest channel.
     RunOp(*g, Op::HsvScale, {180, 0, 100});
@@ -176,6 +223,32 @@
     for (int x = 0; x < 3; ++x)
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(ImagePx(*g, x, 0)[ch], want[x][ch]) << x << " c" << ch;
     EXPECT_EQ(ImagePx(*g, 0, 0)[3], 5);
+}
+
+TEST(HsvScale, EachWordScalesItsOwnPart) {
+    struct Case { std::int32_t hue, saturation, value; int in[3], want[3]; };
+    // One pixel of each case is worked out by hand; the rest of the image follows the reference.
+    const Case cases[] = {
+        {0, 100, 100, {255, 255, 0}, {255, 0, 0}},      // hue 60 becomes 0
+        {180, 50, 100, {200, 0, 0}, {200, 100, 100}},   // saturation 1 becomes 0.5
+        {180, 100, 50, {200, 50, 50}, {100, 25, 25}},   // value 200 becomes 100
+        {90, 100, 200, {90, 90, 90}, {180, 180, 180}},  // grey has no hue, only a value
+        {60, 75, 150, {80, 0, 0}, {120, 30, 30}},       // saturation 0.75 and value 120
+    };
+    for (const Case& c : cases) {
+        auto g = MakeGenerator(37, 20, 1);
+        FillPattern(*g, g->canvas.ImageBuffer.get(), 18);
+        SetPx(ImagePx(*g, 0, 0), c.in[0], c.in[1], c.in[2], 9);
+        const auto before = Bytes(*g, g->canvas.ImageBuffer.get());
+        RunOp(*g, Op::HsvScale, {c.hue, c.saturation, c.value});
+        const std::uint8_t* out = g->canvas.ImageBuffer.get();
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch], c.want[ch]) << c.hue << " c" << ch;
+        for (std::size_t i = 0; i < before.size(); i += 4) {
+            const auto want = HsvScaled(*g, &before[i], c.hue, c.saturation, c.value);
+            for (std::size_t ch = 0; ch < 3; ++ch) ASSERT_EQ(out[i + ch], want[ch]) << c.hue << " at " << i;
+            ASSERT_EQ(out[i + 3], before[i + 3]);
+        }
+    }
 }
 
 TEST(HsvScale, DoubledHueKeepsPixelsFromHalfwayOn) {
@@ -192,25 +265,13 @@
     const std::uint8_t* out = g->canvas.ImageBuffer.get();
     int kept = 0, turned = 0;
     for (std::size_t i = 0; i < before.size(); i += 4) {
-        // h is g itself. Its HSV registers are reused to work out the reference after the op has
-        // already run.
-        Generator& h = *g;
-        h.HsvChannel0 = before[i]; h.HsvChannel1 = before[i + 1]; h.HsvChannel2 = before[i + 2];
-        RgbToHsv(h);
-        const float hue = h.HsvHue;
+        const float hue = HueOf(*g, &before[i]);
         if (hue >= 180.0f || hue < 0.0f) {
             for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(out[i + std::size_t(ch)], before[i + std::size_t(ch)]) << i;
             ++kept;
         } else {
-            // These repeat the op's float arithmetic: 360 * hue * (float near 1/180), and 100 * S
-            // or V * (float near 1/100). The rounding therefore matches exactly.
-            h.HsvHue = float(360.0 * double(hue) * double(0.0055555557f));
-            h.HsvSaturation = float(100.0 * double(h.HsvSaturation) * double(0.0099999998f));
-            h.HsvValue = float(100.0 * double(h.HsvValue) * double(0.0099999998f));
-            HsvToRgb(h);
-            ASSERT_EQ(out[i], h.HsvChannel0);
-            ASSERT_EQ(out[i + 1], h.HsvChannel1);
-            ASSERT_EQ(out[i + 2], h.HsvChannel2);
+            const auto want = HsvScaled(*g, &before[i], 360, 100, 100);
+            for (std::size_t ch = 0; ch < 3; ++ch) ASSERT_EQ(out[i + ch], want[ch]) << i;
             ++turned;
         }
     }
